The sun's glitter on the water pays no attention to whether the sun is up. A sun on the horizon, or well below it, still brightens the water at the same strength as a high one, so an evening or night mission can show a bright reflection of a sun that has already set. The glitter should weaken as the sun's disc sinks through the horizon and be gone once the disc is wholly below it. With the whole disc above the horizon the glitter must look as it does today, and the sun in the sky must not change.

SunOnWater copies the five cached points and mirrors each of them onto the water plane. When a point is at or below the horizon, up comes out as 0 or more and is replaced by -0.02f, so the division stays finite and the point lands far away. That replacement keeps the geometry usable, but it also means that a set sun still yields a fan to draw. The colour is then a fixed 0.7 grey, so nothing in the routine ever reduces the glitter.

Two directions show the effect with the water 20 units below the eye, so d is -20. For the direction (1, 0, -0.5) the normalised up component is about -0.447 and the centre sits at about -0.63, since the centre lies 1.4 along the direction. Today up becomes -0.02, k is 1000, and the glitter is drawn roughly 1250 units away at 0.7. For the direction (1, 0, 0) the centre is exactly on the horizon, and the glitter is again drawn at 0.7.

The simplest remedy is to return when the centre is below the horizon, but then the glitter would jump from full strength to nothing while half of the disc is still up. I prefer to scale it by the part of the disc that is above the horizon. The disc already has a definite size, a tenth of the glare square, so the range of the fade follows from the sun the player sees and needs no separately tuned angle. I give that tenth a name, kDisc, and use it in SunInSky as well, so the drawn disc and the fade cannot drift apart. Its value is still 0.1f, so the disc in the sky keeps its size.

DiscAboveHorizon takes the height of the centre in the units of the cached points. The disc reaches kCorner * kDisc, about 0.0707, above and below its centre, provided that two sides of the square lie level near the horizon. SunBuildGeometry probably guarantees that, because it builds one side direction without an up component, but a test should confirm it. The result is 0 at a height of -0.0707, one half at 0 and 1 at 0.0707, and it is held between 0 and 1 outside that range.

With this in place the direction (1, 0, 0) gives a share of 0.5 and a colour of 0.35, while (1, 0, -0.5) gives 0 and draws nothing. The default sunDirection of (-1, 0, 2) puts the centre at about 1.25, far above 0.0707, so its share is exactly 1 and the colour stays 0.7. Full strength is reached at an elevation of about 2.9 degrees, so the fade touches only very low suns.

Scaling the colour suits the blend function, which gives d * (1 + s): as s falls to 0, the water returns to its own colour. A black fan would therefore change no pixel, and I can return before computing the projection. That return leaves the GL state untouched, just as SunShine already does when GraphicsCfg.Clouds is 0, so the landscape pass that calls SunShine(1) already has to cope with a call that draws nothing.

The -0.02f slope has to stay. A sun that is half set still has glitter to draw although its centre is at the horizon, and the lower corners of a low sun can be below it even when the disc is wholly up. I extend the comment there to say so, because the early return could otherwise make the guard look redundant. The comment in SunShine that any mode but 0 draws the glitter also needs a qualification.

A test that records the GL calls should pin down the colour 0.7 for a high sun, 0.35 for a level one, and no drawing at all for one well below the horizon. It should also check a direction just above the horizon: (1, 0, 0.02) puts the centre at about 0.028, which gives a share near 0.70 and a colour near 0.49. For SunShine(0) the disc's corners should be unchanged.

@@ -27,6 +27,19 @@
 // The corner offset is this times (±p ±q) with p and q perpendicular unit vectors, so each corner
 // lies 0.707107 * sqrt(2) = 1 from the centre.
 constexpr float kCorner = 0.707107f;
+
+// The size of the sun's disc as a part of the glare's square.
+constexpr float kDisc = 0.1f;
+
+// The part of the disc above the horizon, from 0 (set) to 1 (wholly up), for the height of its
+// centre as SunBuildGeometry gives it.
+float DiscAboveHorizon(float centreUp) {
+    // Near the horizon two sides of the disc's square lie level, so it reaches this far above and
+    // below its centre.
+    constexpr float half = kCorner * kDisc;
+    const float share = (centreUp + half) / (2 * half);
+    return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
 
 // The sun's square, rebuilt when the direction changes.
 std::array<float, 3> g_builtFor{};
@@ -98,8 +111,8 @@
     }
     for (size_t i = 1; i < 5; i++) {
         for (size_t c = 0; c < 3; c++) {
-            // The disc is a tenth of the glare's size about the same centre.
-            p[i][c] = (p[i][c] - p[0][c]) * 0.1f + p[0][c];
+            // The disc is the glare's square shrunk about the same centre.
+            p[i][c] = (p[i][c] - p[0][c]) * kDisc + p[0][c];
         }
     }
     glBindTexture(GL_TEXTURE_2D, SunTex);
@@ -113,11 +126,18 @@
         return;
     }
     std::array<std::array<float, 3>, 5> p = CurrentSun().points;
+    // Taken before the points are projected, while p[0] is still the sun's centre.
+    const float risen = DiscAboveHorizon(p[0][1]);
+    // Black glitter would leave the water as it is, so a sun that has set draws none.
+    if (risen <= 0) {
+        return;
+    }
     // Height of the water relative to the eye, negative when the eye is above it.
     const float d = KUV2_Frame.waterLevel - KUV2_Frame.eyeZ;
     for (auto& v : p) {
         float up = -v[1];
-        // A point at or below the horizon has no mirrored ray going down; the slight slope avoids
+        // A point at or below the horizon has no mirrored ray going down. A low sun has such
+        // corners, and one that is half set or lower such a centre too; the slight slope avoids
         // dividing by zero and keeps the point far off but finite.
         if (up >= 0) {
             up = -0.02f;
@@ -136,7 +156,9 @@
     glBindTexture(GL_TEXTURE_2D, GlareTex);
     // Gives d * (1 + s), so the glitter brightens the water in proportion to its own colour.
     glBlendFunc(GL_DST_COLOR, GL_ONE);
-    glColor3f(0.7f, 0.7f, 0.7f);
+    // 0.7 while the whole disc is up, less as it sinks: a sun centred on the horizon gives 0.35.
+    const float strength = 0.7f * risen;
+    glColor3f(strength, strength, strength);
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(p[0][0], p[0][1], p[0][2]);
@@ -231,7 +253,8 @@
     if (!GraphicsCfg.Clouds) {
         return;
     }
-    // Any mode but 0 draws the glitter.
+    // Any mode but 0 is the glitter, which SunOnWater leaves out under water and once the sun has
+    // set.
     if (mode == 0) {
         SunInSky();
     } else {
